CallsProfiler::Consume runs for every call record of a trace, so it is the hot path of the calls profiler, and it needs to be safe to optimise. The worker case pushes batches of one call each, so the window hardly ever reads while a batch is being taken in, and no check would notice a half-counted batch. Please have the tests cover the path under load: a long stream cut into batches of different sizes, a deep recursion, and larger batches arriving while rows are read. Each must give exact times, and the existing checks must stay as strict.

The kind of work wanted here is performance, but this is a test file, and nothing in it is slow enough to matter. What it can do for the hot path is pin down its results. CallsProfiler::Consume takes a batch's records in order under one lock, so likely optimisations are holding the lock for shorter stretches, caching the innermost record between records, or changing how the call stack is stored. Each of these can be wrong in ways that a handful of records does not reveal.

The clearest weakness is in the worker case. Its producer pushes 200 batches, and each holds one Enter and one Return of function 1. The first batch has times 100 and 150, the second 200 and 250. With two records per batch, the worker probably spends most of its time on queue hand-offs and very little inside Consume, so the polling reader seldom competes for the lock while records are being processed.

The reader in that case also checks very little while the worker runs. It calls GetRows, fills cells from the first row, and waits until Dispatched reaches kBatches. Afterwards only the number of cells and the final totals are compared. If Consume released its lock in the middle of a batch, the final row would still read "A 200 10000 10000", and the case would pass.

I therefore give each batch 50 calls. Batch 0 then enters A at 100, 200 and so on up to 5000, with its last return at 5050, and batch 1 starts at 5100. Calls stay 50 ticks long and 100 ticks apart, so the arithmetic is as simple as before. The total becomes 10000 calls with 500000 ticks of flat and accumulated time, and the running total is 100 * 200 * 50 + 50, which is 1000050.

The larger batches make a check during the run worthwhile. The profiler documents that a batch and a row read each hold the lock for their whole work, so every refresh has to fall between two batches. Each batch ends with a return to the root, so at such a point the calls of A are a multiple of 50 and its flat time is exactly 50 ticks per call. A read after 15 calls of a batch would show a count such as 15 or 65, and the remainder would expose it.

I count such reads in tornReads and compare the counter with 0 once the producer is joined, instead of placing an EXPECT inside the polling lambda. The lambda can run many times, and a broken lock would then print the same failure over and over. Reading the row in the lambda is no new hazard, because GetCells already reads the same row there, on the thread that called GetRows. A read before the first batch gives 0 calls and 0 ticks, which satisfies both conditions.

The second need is a check that batch boundaries carry no meaning. An optimisation that keeps the current record in a local variable has to write it back when the batch ends, and it has to pick it up again in the next batch with calls still open. I build 500 rounds in which A calls B and B calls C, six records per round, and feed the 3000 records in batches of 1, of 7 and as one whole. Since 7 is not a multiple of 6, the cuts fall at every position of a round over the length of the stream.

The expected values follow from one round. A runs from 100 to 300 and B from 150 to 250, so A has 100 ticks of its own and 200 accumulated. C runs from 170 to 190, which leaves B 80 ticks of its own and 100 accumulated. Over 500 rounds that gives "A 500 50000 100000 B:500:50000". The last return is at 499300, and the root keeps the 399300 ticks that A does not cover.

Each batch size needs an empty profile whose last time is 0. Clear keeps the last time, so reusing the same profiler would need a combination of Restart and Clear, and the case would then depend on both of them. A fresh CallsProfiler over the same function table is simpler. For that, Rows gets an overload that takes the profiler to read, and Rows without an argument passes the fixture's own profiler, so calls of Rows() mean what they mean today.

The third need is depth. The recursion shown just before the new case goes three frames deep, which says little about a stack that has to grow. I enter A at depths 1 to 1000, at times 100 to 100000, and then return one frame every 10 ticks. After the last entry the expected return depth has to be 999, and after all returns it has to be -1 again.

The recursion rule stays the one the short case states: the outer call is timed once, and A's calls from A are one stretch. A's own time runs from 100 to 110000, which is 109900 ticks. The inner stretch runs from the second entry at 200 to its return at 109990, which is 109790 ticks over 999 calls. Accumulated time is the sum of the two, 219690, just as 200 and 60 add up to 260 in the short case.

I set no time limits anywhere, because a wall-clock bound would depend on the machine and its load, and it would say nothing about correct times. The streams are a few thousand records each, or 20000 in the worker case, so the cases should stay cheap. Cutting the stream uses std::min, so I include <algorithm> directly. The batches are built from pointers into the records, which avoids mixing signed iterator offsets with size_t. No check becomes weaker: the worker case still compares its final row and running total exactly, only with larger numbers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -48,10 +49,11 @@
     void Feed(RawBatch batch) { EXPECT_TRUE(profiler.Consume(&batch)); }
 
     // Each row: name, calls, flat, accumulated, then "callee:calls:time" per child.
-    std::vector<std::string> Rows()
+    std::vector<std::string> Rows() { return Rows(profiler); }
+    std::vector<std::string> Rows(CallsProfiler& source)
     {
         std::vector<DbuProfilerData*> rows;
-        profiler.GetRows(rows);
+        source.GetRows(rows);
         std::vector<std::string> described;
         for (const DbuProfilerData* data : rows)
         {
@@ -139,6 +141,26 @@
     EXPECT_EQ(rows[0], "A 5 200 260 A:3:60");
 }
 
+// A deep stack keeps every frame: the recursion rule holds over a thousand open calls.
+TEST_F(CallsProfilerTest, ADeepRecursionIsTimedLikeAShortOne)
+{
+    constexpr int16_t kDepth = 1000;
+    RawBatch entries;
+    for (int16_t level = 1; level <= kDepth; ++level)
+        entries.push_back(Enter(1, level, 100 * static_cast<uint64_t>(level)));
+    Feed(entries);
+    EXPECT_EQ(profiler.ExpectedReturnDepth(), kDepth - 1);
+
+    RawBatch returns;
+    uint64_t time = 100000;
+    for (int16_t level = kDepth; level > 0; --level)
+        returns.push_back(Return(static_cast<int16_t>(level - 1), time += 10));
+    Feed(returns);
+    EXPECT_EQ(profiler.ExpectedReturnDepth(), -1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A 1000 109900 219690 A:999:109790", "B 0 0 0", "C 0 0 0",
+                                                Root() + " 0 100 110000 A:1:109900"}));
+}
+
 // A restart closes the open calls at the time of the record before it; its own time then counts
 // like any record's.
 TEST_F(CallsProfilerTest, ARestartClosesOpenCallsAtTheLastTime)
@@ -209,6 +231,36 @@
     Feed({Enter(3, 1, 100), Return(0, 110), Enter(2, 1, 120), Return(0, 130), Enter(1, 1, 140),
           Return(0, 150)});
     EXPECT_EQ(Rows().back(), Root() + " 0 120 150 A:1:10 B:1:10 C:1:10");
+}
+
+// Where a batch ends means nothing: calls left open by one batch go on in the next.
+TEST_F(CallsProfilerTest, ALongStreamGivesOneProfileHoweverItIsCutIntoBatches)
+{
+    constexpr uint64_t kRounds = 500;
+    RawBatch records;
+    for (uint64_t start = 0; start < 1000 * kRounds; start += 1000)
+    {
+        const RawBatch round = {Enter(1, 1, start + 100), Enter(2, 2, start + 150), Enter(3, 3, start + 170),
+                                Return(2, start + 190),   Return(1, start + 250),   Return(0, start + 300)};
+        records.insert(records.end(), round.begin(), round.end());
+    }
+    for (const size_t size : {size_t{1}, size_t{7}, records.size()})
+    {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        CallsProfiler fresh{table};
+        fresh.SetEnabled(true);
+        for (size_t begin = 0; begin < records.size(); begin += size)
+        {
+            const size_t end = std::min(begin + size, records.size());
+            RawBatch batch(records.data() + begin, records.data() + end);
+            ASSERT_TRUE(fresh.Consume(&batch));
+        }
+        EXPECT_EQ(Rows(fresh), (std::vector<std::string>{
+                                   "A 500 50000 100000 B:500:50000", "B 500 40000 50000 C:500:10000",
+                                   "C 500 10000 10000", Root() + " 0 399300 499300 A:500:100000"}));
+        EXPECT_EQ(fresh.RunningTotal(), 499300u);
+        EXPECT_EQ(fresh.ExpectedReturnDepth(), -1);
+    }
 }
 
 TEST_F(CallsProfilerTest, SwitchingOffAndOnLeavesOneRowPerFunction)
@@ -262,14 +314,23 @@
     profiler.SetActive(true);
     EXPECT_TRUE(profiler.WasActivated());
     constexpr int kBatches = 200;
+    constexpr uint64_t kCallsPerBatch = 50;
+    int tornReads = 0; // reads that found a batch counted in part
     std::thread producer(
         [&]
         {
             for (int batch = 0; batch < kBatches; ++batch)
             {
-                const uint64_t time = 100 + 100 * static_cast<uint64_t>(batch);
-                GetRawTraceDistributor().PushIfConsumers(
-                    std::make_shared<RawBatch>(RawBatch{Enter(1, 1, time), Return(0, time + 50)}));
+                const uint64_t first = kCallsPerBatch * static_cast<uint64_t>(batch);
+                auto records = std::make_shared<RawBatch>();
+                records->reserve(2 * kCallsPerBatch);
+                for (uint64_t call = first; call < first + kCallsPerBatch; ++call)
+                {
+                    const uint64_t time = 100 + 100 * call;
+                    records->push_back(Enter(1, 1, time));
+                    records->push_back(Return(0, time + 50));
+                }
+                GetRawTraceDistributor().PushIfConsumers(records);
             }
         });
     std::vector<std::string> cells;
@@ -280,13 +341,17 @@
             profiler.GetRows(rows);
             cells.clear();
             rows.front()->GetCells(cells, true);
+            const auto& row = static_cast<const CallsProfiler::ProfilerData&>(*rows.front());
+            if (row.Calls() % kCallsPerBatch != 0 || row.FlatTime() != 50 * row.Calls())
+                ++tornReads;
             return profiler.Dispatched() == kBatches;
         });
     producer.join();
     ASSERT_TRUE(done);
     EXPECT_EQ(cells.size(), 6u);
-    EXPECT_EQ(Rows()[0], "A 200 10000 10000");
-    EXPECT_EQ(profiler.RunningTotal(), 100u * kBatches + 50u);
+    EXPECT_EQ(tornReads, 0);
+    EXPECT_EQ(Rows()[0], "A 10000 500000 500000");
+    EXPECT_EQ(profiler.RunningTotal(), 100u * kBatches * kCallsPerBatch + 50u);
     profiler.SetActive(false);
     EXPECT_FALSE(profiler.ThreadStarted());
 }
